The page call fuzz target reads the results through a JSON reader that tolerates white space around values. A stray tab between arguments, or a line break after a lone literal, therefore goes unnoticed. It should trap on raw control characters in the argument list and in each argument's own literal, and on anything outside that literal's quotes, because the host promises exact literals.

The target checks the argument list for two raw bytes, '\n' and '\r', and then trusts nlohmann's parser for the rest. The parser does reject a raw control character inside a string, but it skips white space between values, so a raw tab outside the quotes passes both checks. The check on json_string_literal is weaker still: its result goes straight into the parser and only the parsed value is compared, so not even a line break around the literal is caught. The header promises a JSON string literal with U+0000..U+001F escaped, which is stricter than what is tested here.

Two concrete outputs show the gap. If the list for the texts a and b were "a", then a raw tab, then "b", both find calls would return npos and the parser would return two correct strings, so the target would accept it. With the new check, byte 0x09 is below 0x20 and the target traps. If json_string_literal returned "a" followed by a raw newline, the parsed value would still equal read[i]. With the new check, the last byte is not a quote, so the target traps before parsing.

I keep the parser, because it is what proves that the text survives, and I put plain byte checks beside it. Comparing the list with a joined string built here would be tighter, but it would fix the separator's exact spelling, and the header only says comma-separated. Requiring a quote at both ends and no byte below 0x20 expects no more than the header states.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would look like control characters. An empty text still passes, since its literal is two quotes, which is why the size bound is 2. A text holding a tab also passes when the tab is escaped, because the escape consists of printable bytes. The order in which the fuzzer input is consumed stays as it is, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // scripts it evaluates there. Whatever the texts, the call text is the named function
 // guarded by itself with exactly the given arguments: the argument list, read by a strict
 // JSON reader as the inside of an array, gives back each text (a byte outside valid UTF-8
-// as U+FFFD), and holds no raw line break, which would end a JavaScript string literal.
+// as U+FFFD), and holds no raw control character (a line break would end a JavaScript string
+// literal). Each argument's own literal runs from quote to quote, with nothing around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -56,6 +57,15 @@
   return out;
 }
 
+// Whether a text holds a raw byte of U+0000..U+001F. A literal must escape these; the JSON
+// reader refuses them inside a string but skips some of them around one.
+bool has_control_byte(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +80,18 @@
   const std::string head = function + " && " + function + "(";
   if (!text.starts_with(head) || !text.ends_with(")")) __builtin_trap();
   const std::string list = text.substr(head.size(), text.size() - head.size() - 1);
-  if (list.find('\n') != std::string::npos || list.find('\r') != std::string::npos) __builtin_trap();
+  if (has_control_byte(list)) __builtin_trap();
 
   const nlohmann::json read = nlohmann::json::parse("[" + list + "]", nullptr, /*allow_exceptions=*/false);
   if (read.is_discarded() || !read.is_array() || read.size() != args.size()) __builtin_trap();
   for (size_t i = 0; i < args.size(); ++i) {
     if (!read[i].is_string() || read[i].get<std::string>() != as_characters(args[i])) __builtin_trap();
-    // Each argument alone is one literal of the same text.
-    const nlohmann::json one = nlohmann::json::parse(tw::json_string_literal(args[i]), nullptr, false);
+    // Each argument alone is one literal of the same text, with nothing around its quotes
+    // (the reader skips white space there, so the ends are checked here).
+    const std::string literal = tw::json_string_literal(args[i]);
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') __builtin_trap();
+    if (has_control_byte(literal)) __builtin_trap();
+    const nlohmann::json one = nlohmann::json::parse(literal, nullptr, false);
     if (one.is_discarded() || one != read[i]) __builtin_trap();
   }
   return 0;
